`writeRequestState` checks the request and then reads it a second time to get the facts it goes on from. If that second read came back unread, the state would still be written: the found state would be taken as empty and the appliance's page would silently be left out. The mirror's outcome is also awkward, because part of it is returned and part is filled in on the caller's answer.

We want the whole write to rest on the one read that was checked, with an unread request ending it, and the mirror's outcome recorded in one place. Callers should get the same answers and texts as today.

`writeRequestState` is the one writer of "RequestStatus", so the facts it works from have to be the facts it checked. At present that link is loose. It calls `checkRequestState`, which reads the request through the hold, compares it and answers only written or not written. The facts themselves are lost with that call, so the function asks `hold.readRequest()` again to get them back.

The second read is where the weakness lies. Its unread branch returns an empty `std::optional<RequestFacts>`, and the function carries on. `found` becomes an empty string, and the condition `write.mirrored && request` becomes false. So an unread request, which `checkRequestState` treats as a reason to write nothing, is treated a few lines later as a request with nothing to say.

Take a staging that has begun and writes "Staged" with `mirrored` set, over a request that reads "Staging". Normally the check passes, the second read gives the same facts, `found` is "Staging" and `checkApplianceRequest` is asked. If the second read answered unread, `found` would be "", the appliance's page would not be consulted, and the function would still go on towards the state's write.

I don't claim that this happens today. A hold reads each of the request's pages from the controller at its first read and serves later reads from that copy, so after a passed check the second read should succeed. But the function is then only correct because of a property of another class, and a comment has to say so. The reader also has to work out whether the empty optional is a real case, and the code gives the wrong answer if it ever is.

The read's own type suggests the remedy. `CPageRead` gives out its facts only through `visit`, so that a caller must say what happens when there are none. Turning that answer into an optional gives up the protection. If the rest of the write runs inside the branch that has the facts, there is no empty case left to handle, and the unread branch has one obvious job: to answer that nothing was written.

So I move the work into a file-local `writeOverRequest`, which takes `const RequestFacts&`. `writeRequestState` keeps its `std::logic_error` for a state the writer's row does not write, then makes the single read. With facts it calls `writeOverRequest`; without them it returns a `RequestStateAnswer` built from `unreadAnswer` and `stateWhat(write.state)`. That is the same call, with the same name for the thing not written, that the check makes for an unread request now.

The check itself must then work on facts already read. I take the comparison out of the lambda in `checkRequestState` into `checkReadRequest`, which has the same two cases: `requestDifference` when a decided request is given, `stateDifference` otherwise. `checkRequestState` stays as the public function that reads and then compares. The install command and the step runner call it on its own, so its signature and its answers have to stay as they are.

A smaller alternative would be to let `checkRequestState` hand the facts out through an extra parameter. That changes a declaration other files use, and it still leaves an optional that someone has to test. Another would be to return early when the second read is unread. That closes the hole, but it keeps two reads for one decision and adds a branch that can hardly be reached, let alone tested. Passing the facts down as a reference removes the question.

The mirror has a related awkwardness. `mirrorWrittenState` receives `answer`, sets `answer.state`, `answer.appliance` and `answer.applianceShows` on it, and returns a `CWriteAnswer` that the caller assigns to `answer.mirror`. When the appliance's page holds another request, it sets the state's failure on the answer and returns "written" for a mirror that was not made. A reader has to put the two channels together to see what the caller receives.

I make it return nothing and record the whole outcome on `answer`. When the page still holds the request, `answer.mirror` takes the result of `writeApplianceState`, and `applianceShows` follows from it as before. When another request is there, only `answer.state` changes. `RequestStateAnswer` starts with `mirror` as written, and the function that calls the mirror leaves it so on this path, so the caller still sees no mirror owed beside an `ApplianceChanged` state.

The unread branch of the mirror becomes shorter too. Today it calls `unreadAnswer(unread, what)`, then visits the result only to copy it and set its `what` to the same `what`. The answer was already made for that name, so the second assignment should be redundant. I still have to check that `NotWritten::unread` keeps the name it is given for a lock that was not had as well as for a page that did not answer.

With the same "Staged" example, the new code reads the request once, finds "Staging", passes the comparison and sets `found` to "Staging" from those very facts. `write.mirrored` alone then decides whether `checkApplianceRequest` is asked. If the one read is unread, `writeOverRequest` is not entered, so neither the appliance's page nor the state is touched, and the caller gets the same not-written answer that the check gives now.

Order matters in two places. The `std::logic_error` has to come before the read, because a wrong state is a fault of the code whatever the controller says, and an existing test expects that throw for "Bogus". The comparison also has to come before the appliance's page is consulted, because `checkApplianceRequest` can end the request itself. A recursive use also exists, since ending a request for a changed appliance writes its failed twin through `writeRequestState`; each call has its own facts, so nesting is safe.

The existing tests of the writer and of the appliance's synchronisation should pass unchanged, and that is the main check. If I add cases, they should pin down three things: an unread "Settings" answers not written and leaves the state as it was; a page that changes between the decision and the mirror gives `ApplianceChanged` in `state` with `mirror` written; and a page unread at that later moment keeps `state` written and names the mirror as what is owed.

@@ -72,18 +72,28 @@
     return QStringLiteral("the request's state \"%1\"").arg(state);
 }
 
+namespace {
+
+// checkRequestState of a request already read: whether `request` is the one `writer` may write
+// over. Written when it is, else OtherRequest.
+CWriteAnswer checkReadRequest(const RequestFacts& request, Step writer, bool begun,
+                              const std::optional<DecidedRequest>& decided, const QString& what)
+{
+    const DeployStates over = statesWrittenOver(writer, begun);
+    const QString difference = decided ? requestDifference(*decided, DecidedRequest::of(request))
+                                       : stateDifference(request.state, over);
+    if (difference.isEmpty())
+        return CWriteAnswer::written();
+    return CWriteAnswer::notWritten(NotWritten::otherRequest(what, difference, shownValue(request.state)));
+}
+
+}  // namespace
+
 CWriteAnswer checkRequestState(CPagesHold& hold, Step writer, bool begun, const std::optional<DecidedRequest>& decided,
                                const QString& what)
 {
     return hold.readRequest().visit(
-        [&](const RequestFacts& request) {
-            const DeployStates over = statesWrittenOver(writer, begun);
-            const QString difference = decided ? requestDifference(*decided, DecidedRequest::of(request))
-                                               : stateDifference(request.state, over);
-            if (difference.isEmpty())
-                return CWriteAnswer::written();
-            return CWriteAnswer::notWritten(NotWritten::otherRequest(what, difference, shownValue(request.state)));
-        },
+        [&](const RequestFacts& request) { return checkReadRequest(request, writer, begun, decided, what); },
         [&what](const RequestUnread& unread) { return unreadAnswer(unread, what); });
 }
 
@@ -208,59 +218,48 @@
 
 // The mirror of the state `write` just wrote, in `answer`, into the appliance's page read afresh:
 // the appliance writes its page without the writers' lock, so the decision's read may be past.
-// Still its request: the mirror's answer. Another request there now: the written state fails as
-// the row ApplianceChanged says, over the state just written, and `answer.state` says so.
-CWriteAnswer mirrorWrittenState(CPagesHold& hold, const RequestStateWrite& write, const RequestFacts& before,
-                                const std::optional<DecidedRequest>& decided, RequestStateAnswer& answer)
+// The whole outcome is told in `answer`. Still its request, or the page unread: `answer.mirror`
+// says how the mirror went. Another request there now: the written state fails as the row
+// ApplianceChanged says, over the state just written, and `answer.state` says so; no mirror is
+// owed then, and `answer.mirror` stays as it was.
+void mirrorWrittenState(CPagesHold& hold, const RequestStateWrite& write, const RequestFacts& before,
+                        const std::optional<DecidedRequest>& decided, RequestStateAnswer& answer)
 {
     const QString what = mirrorWhat(write.state);
-    return hold.rereadAppliance().visit(
+    hold.rereadAppliance().visit(
         [&](const ApplianceFacts& page) {
             const QString difference = applianceDifference(page, before, decided);
             if (!difference.isEmpty()) {
                 answer.state = endForChangedAppliance(hold, write.state, difference);
-                return CWriteAnswer::written();
+                return;
             }
             // "MessageID" as the state's patch left it.
             const QString messageId = write.messageId.isEmpty() ? before.messageId() : write.messageId;
-            const CWriteAnswer mirror = hold.writeApplianceState(write.state, messageId, what);
+            answer.mirror = hold.writeApplianceState(write.state, messageId, what);
             answer.appliance = page.request;
-            answer.applianceShows = isWritten(mirror) ? write.state : page.state;
-            return mirror;
+            answer.applianceShows = isWritten(answer.mirror) ? write.state : page.state;
         },
-        [&what](const RequestUnread& unread) {
-            return unreadAnswer(unread, what).visit([]() { return CWriteAnswer::written(); },
-                                                    [&what](const NotWritten& notWritten) {
-                                                        NotWritten owed = notWritten;
-                                                        owed.what = what;
-                                                        return CWriteAnswer::notWritten(owed);
-                                                    });
-        });
-}
-
-}  // namespace
-
-RequestStateAnswer writeRequestState(CPagesHold& hold, const RequestStateWrite& write,
-                                     const std::optional<DecidedRequest>& decided)
-{
-    if (!statesWrittenBy(write.writer).names(write.state))
-        throw std::logic_error("a writer wrote a state its row does not write: " + write.state.toStdString());
+        [&](const RequestUnread& unread) { answer.mirror = unreadAnswer(unread, what); });
+}
+
+// writeRequestState over `request`, the request as `hold` read it: the check, the appliance's
+// page, the state found and the mirror all go by this one read. Nothing is written when the
+// check refuses `request`.
+RequestStateAnswer writeOverRequest(CPagesHold& hold, const RequestStateWrite& write, const RequestFacts& request,
+                                    const std::optional<DecidedRequest>& decided)
+{
     const QString what = stateWhat(write.state);
-    const CWriteAnswer checked = checkRequestState(hold, write.writer, write.begun, decided, what);
+    const CWriteAnswer checked = checkReadRequest(request, write.writer, write.begun, decided, what);
     if (!isWritten(checked))
         return {checked};
-    // The request as the check read it (the hold's copy: no further read).
-    const std::optional<RequestFacts> request =
-        hold.readRequest().visit([](const RequestFacts& facts) { return std::optional<RequestFacts>(facts); },
-                                 [](const RequestUnread&) { return std::optional<RequestFacts>(); });
-    const QString found = request ? request->state : QString();
+    const QString found = request.state;
     std::optional<ApplianceSeen> seen;
     std::optional<NotWritten> unreadMirror;
-    if (write.mirrored && request) {
+    if (write.mirrored) {
         const std::optional<DeployStatus> begins = stepRow(write.writer).begins;
         const bool firstState = !write.begun && begins && isDeployStatus(write.state, *begins);
         const CWriteAnswer there =
-            checkApplianceRequest(hold, *request, write.state, firstState, decided, seen, unreadMirror);
+            checkApplianceRequest(hold, request, write.state, firstState, decided, seen, unreadMirror);
         if (!isWritten(there))
             return {there};
     }
@@ -295,9 +294,23 @@
     if (unreadMirror) {
         answer.mirror = CWriteAnswer::notWritten(*unreadMirror);
     } else if (seen) {
-        answer.mirror = mirrorWrittenState(hold, write, *request, decided, answer);
+        mirrorWrittenState(hold, write, request, decided, answer);
     }
     return answer;
+}
+
+}  // namespace
+
+RequestStateAnswer writeRequestState(CPagesHold& hold, const RequestStateWrite& write,
+                                     const std::optional<DecidedRequest>& decided)
+{
+    if (!statesWrittenBy(write.writer).names(write.state))
+        throw std::logic_error("a writer wrote a state its row does not write: " + write.state.toStdString());
+    return hold.readRequest().visit(
+        [&](const RequestFacts& request) { return writeOverRequest(hold, write, request, decided); },
+        [&write](const RequestUnread& unread) {
+            return RequestStateAnswer{unreadAnswer(unread, stateWhat(write.state))};
+        });
 }
 
 QString resetsWayOut()
